A latency limit is held in seconds, and converting it to microseconds can land just off the whole number that was meant. A 123 µs limit then misses the samples in the 123 µs bucket, and a histogram that ends at 123 µs refuses it. Large limits also read badly: 1000001 µs and 1000000.5 µs both show as 1e+06, as does a million in the refusal message. Count a limit given in whole microseconds as exactly that number, and write limits from a millisecond up in plain digits to the nanosecond, in both the verdict and the refusal.

The limit is stored as `limitS`, in seconds, while the histogram counts whole microseconds. Both `addRunToLimit` and `limitUsText` bridge the two with a plain `seconds * kUsPerSecond`. Most decimal fractions of a second have no exact double, so the product carries the rounding of the stored value plus its own rounding. For many limits the two cancel and the result is the whole number. For some they do not, and the result is one step above or below it.

The step above does the damage, because `samplesAtOrAbove` compares with `>=` and a bucket at exactly the limit is supposed to count. Take a limit of 0.000123 s. The nearest double lies slightly above that decimal, and multiplied by 1e6 it gives 123.00000000000001. The bucket at 123 fails `123 >= 123.00000000000001`, so its samples are left out of `exceedingSamples`. If they are the only ones that reach the limit, the run is left out of `exceedingRuns` as well, and the verdict understates the rate without any sign of it.

The same step also breaks the guard at the top of `samplesAtOrAbove`. A histogram whose `limitUs` is 123 can answer a 123 µs limit, because its overflows are the samples at 123 µs or more. With the product above, `limitUs > 123` is true and the call throws, with a message that claims a limit of 123 µs is beyond the histogram's 123 µs. Under the new lines `addRunToLimit` passes exactly 123.0, so the guard lets it through, and the bucket at 123 counts wherever the histogram has one.

The text suffers from a step in either direction. `limitUsText` prints whole microseconds in full only when `us == std::floor(us)`. For 1.000001 s the product is about 1000000.9999999999, the test fails, and `numberText` with its six significant digits writes "1e+06". The same happens to a limit that truly has a fraction: 1.0000005 s also becomes "1e+06", although a bucket at 1000000 µs does not reach it. The refusal calls `numberText` directly, so there even an exact million comes out as "1e+06".

I want one conversion that both the count and the text use, so they cannot disagree about what the limit is. `limitInUs` multiplies as before, rounds to the nearest whole number, and takes that number when the difference is within `kLimitRounding` times it; otherwise it returns the product untouched. The tolerance is four times the double epsilon. Each rounding contributes at most half an epsilon relative to the value, so this leaves room for a limit that was itself computed from microseconds with a rounding or two. For 123 it allows about 1.1e-13, while the actual error is about 1.4e-14.

An alternative is to round every limit to whole microseconds, but that would change the meaning of fractional ones: 0.5 is a limit the text is meant to support, and 99.5 must not turn into 100. Another is to go back through `secondsOfUs` and compare for equality with the stored seconds. That works for a limit parsed from its decimal form, but it fails for one that is a step away because it was multiplied by 1e-6. A small relative tolerance covers both, and no limit that a person would write differs from a whole number by so little.

I keep the snapping out of `samplesAtOrAbove`. That function takes microseconds from its caller, and its comparison is best left exact: a caller who passes 200.5 means 200.5, and a histogram that ends at 200 must still refuse it. The price is that whoever starts from seconds has to convert properly, so a comment at the comparison says where that happens.

For the text, `usText` keeps the existing branch for whole numbers below 1e15 and adds one for fractions from 1000 µs up to that bound. There it rounds to whole nanoseconds, prints the integer part in full and appends up to three decimals without trailing zeros, so 1000000.5 reads "1000000.5". Below 1000 µs six significant digits already reach the nanosecond, 999.999 being exactly six, so `numberText` stays in use and 0.5 still reads "0.5". Multiplying by 1000 is safe for `std::llround`, since a value under 1e15 stays under 1e18 and fits a 64-bit integer.

One visible difference follows for moderate limits: 1234.567 µs, now shown as "1234.57", will read "1234.567". From a millisecond up, a fraction finer than a nanosecond is still rounded away in the text, though the count keeps using the unrounded value. The refusal goes through `usText` too, so it gives a million as "1000000"; the exception type and the rest of its wording stay the same. I know of tests that expect the `std::invalid_argument` for 200.5 against a 200 µs histogram, and that still holds.

Tests should pin the boundary through `addRunToLimit`, because calling `samplesAtOrAbove` with a literal 123 never shows the fault. One run with a bucket at 123 and `limitS` 0.000123 should count those samples, and a histogram ending at 123 should accept the same limit and count its overflows. For the text, I would check 1.000001 giving "1000001", 1.0000005 giving "1000000.5", and 0.0000005 still giving "0.5".

@@ -7,9 +7,51 @@
 #include "terminaltext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rtsurvey {
+
+namespace {
+
+// How far from a whole number, relative to it, a limit in microseconds may lie and still be that
+// number. The limit in seconds and its product by 1e6 are each rounded, by at most half an
+// epsilon a time; four epsilons leave room for a limit computed with a rounding or two more.
+constexpr double kLimitRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A limit in seconds as microseconds, the whole number where only rounding keeps the product from
+// it: 0.000123 s is 123 µs, not 123.00000000000001, which the bucket at 123 would not reach. The
+// count and the text both take the limit from here, so that they speak of the same one.
+double limitInUs(double seconds)
+{
+    const double us = seconds * kUsPerSecond;
+    const double whole = std::round(us);
+    return std::abs(us - whole) <= kLimitRounding * whole ? whole : us;
+}
+
+// Microseconds as a person reads them, to the nanosecond: "100", "1000000", "1000000.5", "0.5".
+std::string usText(double us)
+{
+    constexpr double kMostInFull = 1e15;
+    // Whole microseconds in full (numberText writes a million as 1e+06).
+    if (us == std::floor(us) && us < kMostInFull) {
+        return std::to_string(static_cast<std::int64_t>(us));
+    }
+    // Below a millisecond numberText's six digits reach the nanosecond.
+    if (!(us >= 1000.0 && us < kMostInFull)) {
+        return numberText(us);
+    }
+    const std::int64_t ns = std::llround(us * 1000.0);
+    // Always three digits ("050" for 50 ns), then without the trailing zeros.
+    std::string decimals = std::to_string(1000 + ns % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(ns / 1000);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+} // namespace
 
 // Counts how many samples reach a latency budget, adds this up over runs and puts the outcome into
 // words. A LatencyLimit carries the state: addRunToLimit is called for each run, then finishLimit
@@ -18,12 +60,14 @@
 std::uint64_t samplesAtOrAbove(const LatencyHistogram &histogram, double limitUs)
 {
     if (limitUs > static_cast<double>(histogram.limitUs)) {
-        throw std::invalid_argument("samplesAtOrAbove: limit " + numberText(limitUs) +
+        throw std::invalid_argument("samplesAtOrAbove: limit " + usText(limitUs) +
                                     " µs beyond the histogram's " +
                                     std::to_string(histogram.limitUs) + " µs");
     }
     std::uint64_t count = histogram.overflows;
     for (const LatencyHistogram::Bucket &bucket : histogram.countsUs) {
+        // Exact, as a bucket at the limit counts: a limit kept in seconds has to come through
+        // limitInUs, which frees it of the conversion's rounding.
         if (static_cast<double>(bucket.first) >= limitUs) {
             count += bucket.second;
         }
@@ -33,12 +77,7 @@
 
 std::string limitUsText(double seconds)
 {
-    const double us = seconds * kUsPerSecond;
-    // Whole microseconds in full (numberText writes a million as 1e+06).
-    if (us == std::floor(us) && us < 1e15) {
-        return std::to_string(static_cast<std::int64_t>(us));
-    }
-    return numberText(us);
+    return usText(limitInUs(seconds));
 }
 
 void addRunToLimit(LatencyLimit &limit, const RunResult &run)
@@ -49,7 +88,7 @@
     const LatencyHistogram &histogram = run.latency->histogram;
     // Throws for a limit beyond this run's histogram, before any count is changed, so a refused
     // run leaves the limit as it was.
-    const std::uint64_t exceeding = samplesAtOrAbove(histogram, limit.limitS * kUsPerSecond);
+    const std::uint64_t exceeding = samplesAtOrAbove(histogram, limitInUs(limit.limitS));
     limit.exceedingSamples += exceeding;
     // A run counts once however many of its samples reach the limit.
     limit.exceedingRuns += exceeding > 0 ? 1 : 0;
